The fuzzy matcher promises the best score of a query against a text, but it can settle for less. When an early partial match briefly outscores a run that began at a word start, the stronger run is forgotten, even though it would win a character or two later. "abcd" against "ab abcd" scores 99 and highlights the split match, although the whole word is worth 101. Both `Match` and `Score` should return the true best score and still agree with each other. If alignments tie for the best score, `Match` may now report the positions of a different one.

The recurrence keeps two numbers for each pair of query character and text character: the best score of an alignment ending there, and the run bonus that alignment carries. A consecutive match then earns the largest of the carried run bonus, its own position bonus and `kMinRun`. The future value of an alignment therefore depends on its run bonus as well as on its score, yet the code picks a winner by score alone.

The choice happens where `gp_[i] + b + kMatch` is compared with `cons`. If the gapped alignment is ahead, `run_[i]` becomes `b` and the consecutive alignment disappears, together with the larger bonus it would have carried forward. Nothing later in the row or in the next rows can bring it back. `scoreASCII` makes the same comparison with `gp[o]` and `cons`, so the fast path has the same fault, and comparing the two paths with each other cannot expose it.

The query "abcd" against "ab abcd" shows it. The "a" at index 0 scores 40 and the "b" at index 1 takes that to 68. The second "a", at index 3 after the space, scores 29, and the "b" after it reaches 53 while carrying a run bonus of 8. At the "c" at index 5, continuing the second run gives 53 + 8 + 16 = 77. Jumping from the "b" at index 1 skips three characters for a cost of 5 and gives 68 - 5 + 0 + 16 = 79.

The present code keeps 79 with a run bonus of 0. The "d" at index 6 then earns only `kMinRun`, so the result is 79 + 4 + 16 = 99 at positions 0, 1, 5 and 6. The discarded run would have reached 77 + 8 + 16 = 101 at positions 3, 4, 5 and 6. That is the higher score, and it is also the match a person expects to see highlighted. Each further consecutive character would widen the difference by 4.

The header describes the result of `Match` as the best score, so this is a wrong answer and not a matter of taste in ranking. The search code scores its candidates with `Score`, and a text that contains the query as a whole word is the one that loses points here.

Changing the tie rule or favouring consecutive matches at the comparison would not repair it. In the example, "abc" against the same text really is best at 79 through the gap, while "abcd" is best through the run. The right choice at "c" depends on what follows, so both alignments have to survive that cell.

Keeping them is cheap because a run bonus can take very few values. A position bonus is 0, 7, 8 or 12, and a 0 behaves like `kMinRun` as soon as the run continues. That leaves four distinct run levels: 4, 7, 8 and 12. If each matched cell holds the best score for each level, two alignments at the same cell and level have identical futures, and dropping the lower one is safe. Remembering every possible run start instead would also be exact, but it would tie the work per cell to the run length.

The members I need already exist. `run_` and `runp_` can hold `kLevels` scores per text character in place of one bonus, while `d_` keeps the maximum over those scores. The gap row still needs only that maximum, because a match after a gap begins a new run and the old level no longer matters. The private layout in the header can therefore stay as it is.

The step for a later query character moves into one helper, `extend`, which both recurrences call. It carries every valid level of the preceding character to the higher of that level and the level of the new position bonus, then offers the gapped score at the level of the new bonus. Levels holding `kNone` must be skipped explicitly, since adding a bonus to `kNone` would produce something that looks like a valid score. Sharing the step also makes it harder for the two paths to drift apart.

Positions need more care than scores. A back pointer that names only a text character is ambiguous once a cell holds several alignments, so it has to name the level too. I number a state as the text index times `kLevels` plus the level, and store that number in `back_` and `gk_`. Dividing by `kLevels` recovers the index into `offs_`. The price is a `back_` four times as large, which at 256 query characters and 1024 text characters comes to 4 MiB of `int32_t`. I accept that because only calls with positions allocate it.

Ties deserve a deliberate rule. Today a consecutive match beats a gapped one of equal score, since the gapped one must be strictly greater. `extend` keeps that strict comparison within a level, and `topLevel` prefers the highest level among equal scores, so a direct tie between a run and a gap still goes to the run. An alignment that used to be discarded can now come back level, though. For "abcde" against "abxAbcde" the score is 119 before and after, but the positions move from 0, 1, 5, 6, 7 to 3, 4, 5, 6, 7. Both are best alignments, and the new one is contiguous.

Storage has two edge cases. In `scoreASCII` the rows are reused between calls, and cells that do not match leave old level scores behind. The check that `dp[o - 1]` is above `kNone` guards them, because that entry is reset for every cell in the row's range. The run rows must also grow to `w * kLevels` whenever the others grow to `w`, and `fill` sizes its rows in the same proportion, so the existing size test on `d_` and `dp_` remains sufficient.

Scores can only rise, because every alignment the old recurrence kept is still represented with the same arithmetic. "ab" against "ab abcd" stays at 68, for instance. The score of a first query character still comes from `firstScore`, so the leading score that the index stores per text should be unaffected. The searcher probably uses it to bound a candidate's score. Such a bound has to hold for any alignment, so it should remain valid, but I still have to check that it does not rely on the old recurrence.

A test should pin "abcd" against "ab abcd" at 101 with positions 3, 4, 5 and 6, through both `Match` and `Score`, and "abc" against the same text at 79, so that the gapped choice is still made where it is right. The most useful addition is a comparison with exhaustive enumeration of alignments over short texts built from a few letters, capitals, digits and spaces. Repeated letters are what make alignments compete, and an independent enumeration would catch a mistake that the two paths share.

@@ -15,6 +15,12 @@
 constexpr int32_t kMatch = 16;          // a matched character
 constexpr int32_t kMinRun = 4;          // least run bonus of a consecutive character
 constexpr int32_t kGap = 3;             // one skipped character; each further one costs 1
+
+// The bonuses a run can carry to its next character, ascending: one level for
+// each value of bonusOf, where 0 counts as kMinRun.
+constexpr size_t kLevels = 4;
+constexpr int32_t kRun[kLevels] = {kMinRun, 7, 8, 12};
+constexpr int32_t kFromGap = -1;  // reached over a gap, not from a run level
 
 // Character classes.
 enum : uint8_t { kOther = 0, kLower = 1, kUpper = 2, kLetter = 3, kDigit = 4 };
@@ -59,6 +65,59 @@
 
 // The score of a first query character at index i with bonus b.
 int32_t firstScore(int32_t b, int64_t i) { return kMatch + 2 * b - static_cast<int32_t>(std::min<int64_t>(i, 8)); }
+
+// The run level of a position bonus.
+size_t levelOf(int32_t b) {
+  size_t l = 0;
+  while (l + 1 < kLevels && kRun[l] < b) l++;
+  return l;
+}
+
+// The level with the best of a character's kLevels scores, the highest of
+// equal ones.
+size_t topLevel(const int32_t* scores) {
+  size_t top = kLevels - 1;
+  for (size_t l = kLevels - 1; l-- > 0;) {
+    if (scores[l] > scores[top]) top = l;
+  }
+  return top;
+}
+
+// Writes the score per run level of a first query character at index i with
+// bonus b into cur and returns the best.
+int32_t startRun(int32_t b, int64_t i, int32_t* cur) {
+  const int32_t score = firstScore(b, i);
+  std::fill_n(cur, kLevels, kNone);
+  cur[levelOf(b)] = score;
+  return score;
+}
+
+// The same for a later query character: prev holds the scores per level of
+// the previous query character right before it (null if there are none), gap
+// the best score over a gap or kNone. A lower score with a higher level may
+// still win further on, so each level keeps its own best. via, unless null,
+// receives the level in prev each score came from, or kFromGap.
+int32_t extend(const int32_t* prev, int32_t gap, int32_t b, int32_t* cur, int32_t* via) {
+  const size_t own = levelOf(b);
+  std::fill_n(cur, kLevels, kNone);
+  if (via) std::fill_n(via, kLevels, kFromGap);
+  if (prev) {
+    for (size_t l = kLevels; l-- > 0;) {
+      if (prev[l] == kNone) continue;
+      const size_t to = std::max(l, own);
+      const int32_t score = prev[l] + kRun[to] + kMatch;
+      if (score > cur[to]) {
+        cur[to] = score;
+        if (via) via[to] = static_cast<int32_t>(l);
+      }
+    }
+  }
+  if (gap > kNone && gap + b + kMatch > cur[own]) {
+    cur[own] = gap + b + kMatch;
+    if (via) via[own] = kFromGap;
+  }
+  return cur[topLevel(cur)];
+}
 
 bool isASCII(std::string_view s) {
   size_t i = 0;
@@ -164,49 +223,46 @@
 }
 
 // The general recurrence over the loaded candidate; with positions, back
-// pointers are kept and the positions are written into spare_.
+// pointers are kept and the positions are written into spare_. run_ holds
+// kLevels scores per character, d_ the best of them. Back pointers (back_,
+// gk_) are states: character index times kLevels plus run level.
 Scored Matcher::fill(bool positions) {
   const size_t n = cand_.size(), m = query_.size();
-  if (positions) back_.resize(m * n);
-  for (auto* v : {&d_, &dp_, &run_, &runp_, &g_, &gp_, &gk_, &gkp_}) v->resize(n);
+  const size_t states = n * kLevels;
+  if (positions) back_.resize(m * states);
+  for (auto* v : {&d_, &dp_, &g_, &gp_, &gk_, &gkp_}) v->resize(n);
+  for (auto* v : {&run_, &runp_}) v->resize(states);
   for (size_t k = 0; k < m; k++) {
     std::swap(d_, dp_);
     std::swap(run_, runp_);
     std::swap(g_, gp_);
     std::swap(gk_, gkp_);
     const int32_t q = query_[k];
-    int32_t* back = positions ? back_.data() + k * n : nullptr;
+    int32_t* back = positions ? back_.data() + k * states : nullptr;
     for (size_t i = 0; i < n; i++) {
       d_[i] = kNone;
-      if (back) back[i] = -1;
       if (cand_[i] == q) {
         const int32_t b = bonus_[i];
+        int32_t* cur = run_.data() + i * kLevels;
         if (k == 0) {
-          d_[i] = firstScore(b, static_cast<int64_t>(i));
-          run_[i] = b;
+          d_[i] = startRun(b, static_cast<int64_t>(i), cur);
         } else {
-          int32_t cons = kNone, r = b, from = -1;
-          if (i >= 1 && dp_[i - 1] > kNone) {
-            r = std::max({runp_[i - 1], b, kMinRun});
-            cons = dp_[i - 1] + r + kMatch;
-            from = static_cast<int32_t>(i - 1);
+          const bool cons = i >= 1 && dp_[i - 1] > kNone;
+          const int32_t* prev = cons ? runp_.data() + (i - 1) * kLevels : nullptr;
+          int32_t via[kLevels];
+          d_[i] = extend(prev, gp_[i], b, cur, via);
+          for (size_t l = 0; back && l < kLevels; l++) {
+            back[i * kLevels + l] =
+                via[l] == kFromGap ? gkp_[i] : static_cast<int32_t>((i - 1) * kLevels) + via[l];
           }
-          if (gp_[i] > kNone && gp_[i] + b + kMatch > cons) {
-            d_[i] = gp_[i] + b + kMatch;
-            run_[i] = b;
-            from = gkp_[i];
-          } else {
-            d_[i] = cons;
-            run_[i] = r;
-          }
-          if (back) back[i] = from;
         }
       }
       g_[i] = kNone;
       gk_[i] = -1;
       if (i >= 2 && d_[i - 2] > kNone) {
         g_[i] = d_[i - 2] - kGap;
-        gk_[i] = static_cast<int32_t>(i - 2);
+        const size_t from = (i - 2) * kLevels;
+        gk_[i] = static_cast<int32_t>(from + topLevel(run_.data() + from));
       }
       if (i >= 1 && g_[i - 1] - 1 > g_[i]) {
         g_[i] = g_[i - 1] - 1;
@@ -224,10 +280,11 @@
   }
   if (positions) {
     spare_.resize(m);
-    int32_t cur = end;
+    size_t cur = static_cast<size_t>(end) * kLevels;
+    cur += topLevel(run_.data() + cur);
     for (size_t k = m; k-- > 0;) {
-      spare_[k] = offs_[static_cast<size_t>(cur)];
-      cur = back_[k * n + static_cast<size_t>(cur)];
+      spare_[k] = offs_[cur / kLevels];
+      if (k > 0) cur = static_cast<size_t>(back_[k * states + cur]);
     }
   }
   return {best, true};
@@ -281,10 +338,12 @@
     prev = cls;
   }
   if (d_.size() < w || dp_.size() < w) {
-    for (auto* v : {&d_, &dp_, &run_, &runp_, &g_, &gp_}) grow(*v, w);
-  }
-
-  // Row entries are indexed by absolute position less st.
+    for (auto* v : {&d_, &dp_, &g_, &gp_}) grow(*v, w);
+    for (auto* v : {&run_, &runp_}) grow(*v, w * kLevels);
+  }
+
+  // Row entries are indexed by absolute position less st; an entry of run_
+  // is kLevels scores, valid only where d_ has a score.
   for (k = 0; k < m; k++) {
     std::swap(d_, dp_);
     std::swap(run_, runp_);
@@ -303,22 +362,13 @@
       d[o] = kNone;
       if (kTables.fold[s[i]] == q) {
         const int32_t b = bonus_[o];
+        int32_t* cur = run + o * kLevels;
         if (k == 0) {
-          d[o] = firstScore(b, i);
-          run[o] = b;
+          d[o] = startRun(b, i, cur);
         } else {
-          int32_t cons = kNone, r = b;
-          if (i - 1 >= plo && dp[o - 1] > kNone) {
-            r = std::max({runp[o - 1], b, kMinRun});
-            cons = dp[o - 1] + r + kMatch;
-          }
-          if (gp[o] > kNone && gp[o] + b + kMatch > cons) {
-            d[o] = gp[o] + b + kMatch;
-            run[o] = b;
-          } else {
-            d[o] = cons;
-            run[o] = r;
-          }
+          const bool cons = i - 1 >= plo && dp[o - 1] > kNone;
+          const int32_t* prev = cons ? runp + (o - 1) * kLevels : nullptr;
+          d[o] = extend(prev, gp[o], b, cur, nullptr);
         }
       }
       int32_t gi = (i - 2 >= lo && d[o - 2] > kNone) ? d[o - 2] - kGap : kNone;
